The end-to-end observers lose part of what a daemon sends. On the notify side, an empty datagram stops a look, so datagrams queued behind it are missed at that moment, and text beyond 4096 bytes is cut off silently. On the discovery side, only the first SOME/IP message in a UDP datagram is read, so offers and withdrawals in later messages never show up. Tests may then fail, or pass, for the wrong reason. Please keep notify datagrams whole, including empty ones, and record the entries of each discovery message in a datagram, within that message's stated length.

These observers exist so that a test can trust what it sees of a daemon from the outside. The header promises that every notify datagram received is kept, that each look takes what is queued first, and that the discovery listener keeps every service entry seen. The receiving code breaks these promises in three ways, and each of them is silent: the test gets an incomplete picture and no sign of it.

The first is the loop condition in `take_queued`. It continues while `recv` returns more than 0, which merges two different results. A negative result means that the queue is empty, because of `MSG_DONTWAIT`. A result of 0 on a datagram socket means that an empty datagram has just been taken, and more may be waiting behind it.

Suppose the queue holds "STATUS=a", an empty datagram and "READY=1". The present loop stores the 8 bytes of "STATUS=a", gets 0 for the empty datagram and stops. A look at this moment finds one message and no "READY=1", although the datagram is already in the socket. The receiving thread probably takes it a moment later, so the result depends on timing. For `forget` this is worse, because a datagram of the old daemon can surface as if the next one had sent it.

The second loss is the fixed buffer of 4096 bytes. `recv` copies what fits and discards the rest of the datagram, and the stored message looks complete. If a datagram of 5000 bytes has "READY=1" at offset 4500, the text never reaches `messages_`, and no amount of waiting brings it back. A daemon is unlikely to send that much, but an observer should show such a datagram instead of quietly shortening it.

The third loss is in `Sd_listener::receive_loop`. It checks the service id at the start of the buffer, reads one entries' length and walks that single array of entries. SOME/IP allows several messages back to back in one UDP datagram, and each header states the length of its own message. The present code never reads that length, so it treats whatever follows the first message as a tail of no interest.

Take two discovery messages with one entry each and an empty options array. Each has 16 bytes of header, 4 of flags and reserved, 4 of entries' length, 16 of entry and 4 of options' length, which makes 44 bytes, and the datagram has 88. The present loop accepts offset 24, because 40 is within both bounds, and rejects offset 40, because 56 is beyond 24 plus 16. The second message's entry is lost. If the first message is not a discovery message at all, the whole datagram is skipped.

For the notify side I want one helper that takes exactly one datagram and says clearly whether there was one. `take_datagram` first calls `recv` with `MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT`, which on Linux returns the real length and leaves the datagram queued. It then sizes the vector to that length and takes the datagram. The helper returns false when nothing is queued and true with no bytes for an empty datagram, so the two cases can no longer be confused. In the example above, the look now stores three messages, the second of them empty, and finds "READY=1" at once.

A larger fixed buffer would be the smaller change, but it only moves the limit and still cuts without a word. Asking for the length costs one more system call per datagram, which does not matter at the rate of a test. It does require that nobody else takes from the same socket between the two calls. On the notify side this holds because `take_queued` runs with the lock held, as its declaration says, and on the discovery side only the listener's own thread reads. I record this condition in the helper's comment.

An empty datagram could also be skipped instead of stored. I prefer to keep it as an empty string, since the promise is about every datagram received and a test may want to see that a daemon sent one. The callers I know of wait for or count non-empty texts such as "READY=1", and an empty message cannot match those.

For discovery I separate the decoding from the receiving. `message_size` computes where one message ends: the length field counts from byte 8, so a stated length of 36 gives 44. `append_entries` reads the entries of one message, and `read_entries` steps through the datagram from message to message. With the 88-byte example, it starts at offsets 0 and 44 and returns both entries. The service id is checked for each message, so a foreign message in front no longer hides a discovery message behind it.

The stated length comes from the network, so it needs care. If it is shorter than the header requires, or reaches past the datagram, `message_size` treats the rest of the datagram as one message, which is how the present code reads it. It therefore never returns 0 for a non-empty rest, and the walk always ends. One difference remains for a message whose length is plausible but too small for its entries: the entries now stop at the end of that message, where today only the datagram and the entries' length limit them. I think that is right, because those bytes belong to whatever comes next.

Some smaller things follow from this. Every field read here is big endian, so the little endian branch of `u32` has no use in the decoder, and `big_endian_u32` says at each call what it does. The layout constants move out of the loop, because several helpers now share them. The discovery side also gains `MSG_DONTWAIT` through the helper, so its thread cannot block in `recv` after `poll` has reported a datagram that the kernel then drops. Decoding happens before the mutex is taken, and all entries of a datagram become visible together.

Callers keep their interface and need no change. `wait_for_offer` and `wait_for_stop_offer` can now succeed for an entry in a later message, which is the purpose. The tests that expect no offer become stricter in the same way, since an unwanted offer can no longer hide there. For a datagram with one well-formed message, the entries and their order are the same as before.

A test of the observers themselves should pin the three cases with plain sockets. It sends an empty datagram between two others and expects `messages()` to return all three, then sends more than 4096 bytes with the assignment at the end and expects `count` to find it. For discovery it sends two messages in one datagram, an offer followed by a withdrawal, and expects both, and repeats this with a message of another service id in front. A datagram with an oversized length field should still give the entries that fit in it.

@@ -6,6 +6,10 @@
  * itself, under the same lock, and wakes waiters through a condition variable. The discovery side
  * is read by its thread alone, and waiting there means searching the stored entries again and
  * again.
+ *
+ * Neither side may lose a part of what arrives, since a test would then judge the daemon by an
+ * incomplete picture. So each datagram is taken at its full length, an empty one counts as a
+ * datagram too, and the discovery side reads every SOME/IP message that a datagram carries.
  */
 #include "test/e2e/e2e_observers.hpp"
 
@@ -26,19 +30,31 @@
 
 namespace {
 
+// A SOME/IP message starts with a header of 16 bytes: the service and method ids (4), the length
+// (4), then further ids and versions (8). The length counts what follows its own field, so a
+// message with the length 36 has 44 bytes.
+constexpr std::size_t someip_header = 16;
+constexpr std::size_t length_offset = 4;
+constexpr std::size_t length_end = 8;
+
+// A service discovery message has the service id 0xFFFF. After the header come flags and reserved
+// (4), the entries' length (4) and the entries, each of 16 bytes.
+constexpr std::uint16_t sd_service_id = 0xFFFF;
+constexpr std::size_t entries_length_offset = someip_header + 4;
+constexpr std::size_t first_entry = someip_header + 8;
+constexpr std::size_t entry_size = 16;
+
 std::uint16_t big_endian_u16(const std::uint8_t* data)
 {
     return static_cast<std::uint16_t>((data[0] << 8U) | data[1]);
 }
 
 // Each byte is widened to 32 bits before the shift, since a shift by 24 in a signed int could
-// overflow. The bytes 00 00 00 10 (hex) give 16 when big_endian is set.
-std::uint32_t u32(const std::uint8_t* data, bool big_endian)
-{
-    return big_endian ? (std::uint32_t{data[0]} << 24U) | (std::uint32_t{data[1]} << 16U) |
-                            (std::uint32_t{data[2]} << 8U) | data[3]
-                      : (std::uint32_t{data[3]} << 24U) | (std::uint32_t{data[2]} << 16U) |
-                            (std::uint32_t{data[1]} << 8U) | data[0];
+// overflow. The bytes 00 00 00 10 (hex) give 16.
+std::uint32_t big_endian_u32(const std::uint8_t* data)
+{
+    return (std::uint32_t{data[0]} << 24U) | (std::uint32_t{data[1]} << 16U) |
+           (std::uint32_t{data[2]} << 8U) | data[3];
 }
 
 // A timeout and a failed poll both give false, and the receive loops then simply check their stop
@@ -47,6 +63,77 @@
 {
     pollfd readable{socket, POLLIN, 0};
     return poll(&readable, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Takes the oldest queued datagram as a whole: its length is asked for first, and the buffer is
+// then made to fit. False means that nothing is queued; an empty datagram gives true and no bytes.
+// Only one thread at a time may take from a socket, or the length could be that of another
+// datagram.
+bool take_datagram(int socket, std::vector<std::uint8_t>& datagram)
+{
+    std::uint8_t probe = 0;
+    // MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes recv return the datagram's
+    // real length instead of the number of bytes copied. MSG_DONTWAIT makes recv fail on an empty
+    // queue instead of blocking.
+    const ssize_t length = recv(socket, &probe, sizeof(probe), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+        return false;
+    }
+    datagram.resize(static_cast<std::size_t>(length));
+    return recv(socket, datagram.data(), datagram.size(), MSG_DONTWAIT) == length;
+}
+
+// The size of the SOME/IP message at the start of the available bytes. A length that is too short
+// for the header or reaches beyond the datagram cannot tell where a next message starts, so all
+// the available bytes then count as one message. The result is 0 only if nothing is available.
+std::size_t message_size(const std::uint8_t* message, std::size_t available)
+{
+    if (available < someip_header) {
+        return available;
+    }
+    const std::size_t stated = length_end + big_endian_u32(message + length_offset);
+    return stated < someip_header || stated > available ? available : stated;
+}
+
+Sd_entry read_entry(const std::uint8_t* data)
+{
+    Sd_entry entry;
+    entry.type = data[0];
+    entry.service_id = big_endian_u16(data + 4);
+    entry.instance_id = big_endian_u16(data + 6);
+    // The TTL has 24 bits, in bytes 9 to 11 of the entry.
+    entry.ttl = (std::uint32_t{data[9]} << 16U) | (std::uint32_t{data[10]} << 8U) | data[11];
+    return entry;
+}
+
+// Appends the entries of one SOME/IP message; a message that is not service discovery has none.
+void append_entries(const std::uint8_t* message, std::size_t size, std::vector<Sd_entry>& entries)
+{
+    if (size < first_entry || big_endian_u16(message) != sd_service_id) {
+        return;
+    }
+    // Bounded by the message and by the stated length: 32 bytes of entries give the offsets 24 and
+    // 40, and a length beyond the message stops at its end.
+    const std::size_t entries_length = big_endian_u32(message + entries_length_offset);
+    const std::size_t end = first_entry + std::min(entries_length, size - first_entry);
+    for (std::size_t offset = first_entry; offset + entry_size <= end; offset += entry_size) {
+        entries.push_back(read_entry(message + offset));
+    }
+}
+
+// The entries of all the messages in the datagram, in their order. Two messages of 44 bytes are
+// read at the offsets 0 and 44.
+std::vector<Sd_entry> read_entries(const std::vector<std::uint8_t>& datagram)
+{
+    std::vector<Sd_entry> entries;
+    std::size_t offset = 0;
+    while (offset < datagram.size()) {
+        const std::uint8_t* message = datagram.data() + offset;
+        const std::size_t size = message_size(message, datagram.size() - offset);
+        append_entries(message, size, entries);
+        offset += size;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -83,12 +170,12 @@
 
 void Notify_socket::take_queued() const
 {
-    char buffer[4096];
-    ssize_t received = 0;
-    // MSG_DONTWAIT makes recv fail on an empty queue instead of blocking, which ends the loop
-    // while the lock is held only briefly.
-    while ((received = recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
-        messages_.emplace_back(buffer, static_cast<std::size_t>(received));
+    std::vector<std::uint8_t> datagram;
+    // take_datagram does not block on an empty queue, so the lock is held only briefly. An empty
+    // datagram is kept as an empty message and does not end the loop; otherwise this look would
+    // miss what is queued behind it.
+    while (take_datagram(socket_, datagram)) {
+        messages_.emplace_back(datagram.begin(), datagram.end());
     }
 }
 
@@ -194,35 +281,19 @@
 
 void Sd_listener::receive_loop()
 {
-    constexpr std::size_t someip_header = 16;
-    constexpr std::size_t entry_size = 16;
+    std::vector<std::uint8_t> datagram;
     while (!stopping_) {
         if (!wait_readable(socket_, std::chrono::milliseconds(50))) {
             continue;
         }
-        std::uint8_t buffer[65536];
-        const ssize_t received = recv(socket_, buffer, sizeof(buffer), 0);
-        // SOME/IP header, then flags and reserved (4), the entries' length (4) and the entries.
-        if (received < static_cast<ssize_t>(someip_header + 8) || big_endian_u16(buffer) != 0xFFFF) {
+        // The kernel may drop a datagram that poll has reported, for example for a bad checksum.
+        if (!take_datagram(socket_, datagram)) {
             continue;
         }
-        const std::size_t size = static_cast<std::size_t>(received);
-        const std::size_t entries_length = u32(buffer + someip_header + 4, true);
-        const std::size_t first = someip_header + 8;
+        // Decoded without the lock, which then covers only the storing.
+        const std::vector<Sd_entry> found = read_entries(datagram);
         std::lock_guard<std::mutex> lock(mutex_);
-        // Bounded by the datagram and by the stated length: 32 bytes of entries give the offsets
-        // 24 and 40, and a length beyond the datagram stops at its end.
-        for (std::size_t offset = first; offset + entry_size <= size && offset + entry_size <= first + entries_length;
-             offset += entry_size) {
-            Sd_entry entry;
-            entry.type = buffer[offset];
-            entry.service_id = big_endian_u16(buffer + offset + 4);
-            entry.instance_id = big_endian_u16(buffer + offset + 6);
-            // The TTL has 24 bits, in bytes 9 to 11 of the entry.
-            entry.ttl = (std::uint32_t{buffer[offset + 9]} << 16U) | (std::uint32_t{buffer[offset + 10]} << 8U) |
-                        buffer[offset + 11];
-            entries_.push_back(entry);
-        }
+        entries_.insert(entries_.end(), found.begin(), found.end());
     }
 }
 
